The sweep tests spell out the calendar-day limit, leap day included, only for the sweep that starts with a day's first line. A sweep also starts when a name is set after a line, and DeleteBackup can be called directly. Check the same set of dates for both of those. For the sweep on setting a name, also check what a failed delete and an unreadable date do, and that it goes by the new name. Check too that old files not belonging to the log survive. A sweep deletes files for good, so these rules need pinning.

The test AgeIsCountedInCalendarDays holds the most exact statement of the age limit. It has seven modification dates, each with a flag saying whether the file is kept. It starts the sweep with NextDay, which moves the clock by 24 hours and writes a line. So this table speaks for one way of starting a sweep, namely the first line of a new day.

There are two other ways. The comment at the top of the file says that setting a name after the first line sweeps at once, and DeleteBackup is a public member of CLogFile. The interface describes both as deleting old files, but the date table is applied to neither. A name setter that compared dates a little differently could pass the present calendar test, because that test sets no name itself.

The failure rules have a similar gap. The top comment says that a failed delete or a missing date ends "that day's sweep", which ties the rule to the day. A sweep started by a name is not bound to a day, so the sentence does not say what happens there. The interface says of DeleteBackup that the first failure ends the sweep, and the name setter probably goes through that same member. I want tests that state this outcome, whichever way the setter is built.

The last gap concerns whose files may go. The comment inside the calendar test says that the names start with SECSII and end in ".log", so all of them are listed. That gives the rule for what is included, but the table contains no file that should be excluded. Deletion cannot be undone, so an old file of another log beside ours deserves an explicit check.

The table is local to its test, and its struct is too. Copying seven dates into two more tests would let the copies drift apart, so I move the table to namespace scope as kDatedFiles, a constexpr std::array. AddDatedFiles puts the files down, ExpectDatedFilesSwept compares the outcome, and DatedPath builds the name in one place. The include of vector gives way to array, because the local std::vector becomes an array.

I considered a value-parameterised suite with the kind of start as its parameter. It does not fit well, because the set-up order differs. For the day's first line, the files must exist before NextDay. For a name or a direct call, a line has to be written first and the files come afterwards. A parameter would need a branch before and after the files are added, and that hides what each test does. Three short tests over shared helpers read more easily.

For the name case I call NextDay first. It makes today 6 March 2024, the date for which the flags are worked out, and it writes the line without which a name sweeps nothing. Only then do I add the dated files and set the name. I do not advance the clock and set a name without a line in between. Whether such a sweep measures from the clock or from the day of the last line is a separate question, which these tests do not need to settle.

Two rows show the boundary. SECSII0.log is dated 12 March 2023, which is 360 days before 6 March 2024 with the leap day counted, so it is kept. SECSII1.log is dated 11 March 2023, which is 361 days back, so it goes. Under the present lines these two results are expected only after NextDay. Under the new lines they are also expected after Log.FileName("C:\\Log\\SECSII.log") and after Log.DeleteBackup("C:\\Log").

One detail of the in-memory file system matters here. Append leaves Modified empty, so the file that the log has just written has no date. In a sweep later the same day, that file is listed too, and a missing date stops the sweep. The fixture's DateWrittenFiles exists for this, so the new tests that sweep SECSII files after a line call it before the sweep starts. In the two failure tests this is essential, because SECSII_2024-03-05.log sorts before SECSII_a.log and would otherwise end the sweep before any old file is reached.

The test for a failed delete adds SECSII_a.log and SECSII_b.log, both 1000 days old, and switches FailDelete on. MemoryFiles records an attempt even when it fails, so after the first name Files.Deleted holds just a. With FailDelete off, the same name on the same day tries again, and the record becomes a, a, b. This differs usefully from the sweep by a line, where the day counts as swept after a failure. The error count stays at 0, as failures are meant to be silent.

The test for a missing date puts a file without a date between two old ones. Setting the name deletes a and leaves both b and c. Then b gets today's date and the name is set once more, which deletes c and keeps b. The second half matters, because it shows that c was held back by the missing date of b and not by something about c itself.

For files that are not the log's, I pick paths that each miss the rule in one way. One has a different beginning, one has SECSII only in the middle of its name, two have a different ending, one lies in a folder below and one in the folder above. All are 1000 days old, so only their names or places can save them. One true file of the log is added as well, and Files.Deleted must contain exactly that one. Without it, a sweep that did nothing at all would satisfy the test.

A change of name raises the question of which name the sweep uses. After a line under SECSII, I set C:\Log\TRACE.log with one old file of each log present. Only TRACE_old.log may go, and SECSII_old.log has to stay, also after the first line of the next day. No DateWrittenFiles is needed before this name is set, since today's file begins with SECSII and is therefore not among the TRACE files.

The top comment needs to change with this, since it should say that a sweep by name follows the same rules, that a direct call counts ages the same way, and that other files stay. The seven dates and their flags keep their values, and the calendar test still compares each of them after NextDay. The new expectations rest on the documented contract of CLogFile and on the behaviour of MemoryFiles, so no production code has to change for them.

@@ -3,13 +3,15 @@
  * of the last sweep, with the log's creation counting as one, lists the folder before the line is
  * written. It deletes each file last modified more than 360 calendar days before today. A failed
  * delete or a missing date ends that day's sweep. A folder that cannot be made puts the sweep off
- * to the next line. After the first line, setting a name sweeps at once.
+ * to the next line. After the first line, setting a name sweeps at once, by the same rules, and a
+ * failure ends that one sweep. DeleteBackup counts ages the same way when it is called directly.
+ * Files that are not of the log stay, however old they are.
  */
 #include "LogFixture.h"
 
+#include <array>
 #include <chrono>
 #include <string>
-#include <vector>
 
 // Old files of the daily log go when the day changes. Today is 5 March 2024 at first.
 
@@ -25,6 +27,41 @@
 using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
+
+// When a file was last modified, and whether a sweep on 6 March 2024 keeps it.
+struct DatedFile {
+    year_month_day Modified;
+    bool Kept;
+};
+
+// From 6 March 2024, 12 March 2023 is 360 days back, the leap day included, and is kept. 11 March
+// 2023 is 361 days back and goes. Today and future dates are kept.
+constexpr std::array<DatedFile, 7> kDatedFiles = {{
+    {{year{2023}, month{3}, day{12}}, true},
+    {{year{2023}, month{3}, day{11}}, false},
+    {{year{2023}, month{3}, day{6}}, false},
+    {{year{2024}, month{3}, day{6}}, true},
+    {{year{2024}, month{3}, day{7}}, true},
+    {{year{2099}, month{1}, day{1}}, true},
+    {{year{1999}, month{12}, day{31}}, false},
+}};
+
+// The names start with SECSII and end in ".log", so all of them are listed.
+std::string DatedPath(std::size_t index) {
+    return "C:\\Log\\SECSII" + std::to_string(index) + ".log";
+}
+
+void AddDatedFiles(MemoryFiles& files) {
+    for (std::size_t index = 0; index < kDatedFiles.size(); ++index) {
+        files.Files[DatedPath(index)].Modified = kDatedFiles[index].Modified;
+    }
+}
+
+void ExpectDatedFilesSwept(const MemoryFiles& files) {
+    for (std::size_t index = 0; index < kDatedFiles.size(); ++index) {
+        EXPECT_EQ(files.Files.contains(DatedPath(index)), kDatedFiles[index].Kept) << index;
+    }
+}
 
 TEST_F(LogSweep, TheFirstLineOfANewDayDeletesWhatIsOlderThan360Days) {
     // After NextDay the ages are a 360, b 361, c 1001 and d 1. Only b and c go, in listing order.
@@ -81,31 +118,19 @@
     EXPECT_FALSE(Has("C:\\Log\\SECSII_old.log"));
 }
 
-// From 6 March 2024, 12 March 2023 is 360 days back, the leap day included, and is kept. 11 March
-// 2023 is 361 days back and goes. Today and future dates are kept.
 TEST_F(LogSweep, AgeIsCountedInCalendarDays) {
-    struct Row {
-        year_month_day Modified;
-        bool Kept;
-    };
-    // Today will be 6 March 2024; a leap day lies between.
-    const std::vector<Row> rows = {
-        {{year{2023}, month{3}, day{12}}, true},
-        {{year{2023}, month{3}, day{11}}, false},
-        {{year{2023}, month{3}, day{6}}, false},
-        {{year{2024}, month{3}, day{6}}, true},
-        {{year{2024}, month{3}, day{7}}, true},
-        {{year{2099}, month{1}, day{1}}, true},
-        {{year{1999}, month{12}, day{31}}, false},
-    };
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        // The names start with SECSII and end in ".log", so all of them are listed.
-        Files.Files["C:\\Log\\SECSII" + std::to_string(row) + ".log"].Modified = rows[row].Modified;
-    }
-    NextDay();
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        EXPECT_EQ(Has("C:\\Log\\SECSII" + std::to_string(row) + ".log"), rows[row].Kept) << row;
-    }
+    AddDatedFiles(Files);
+    NextDay();  // Today is 6 March 2024 now.
+    ExpectDatedFilesSwept(Files);
+}
+
+TEST_F(LogSweep, ANameCountsAgeInCalendarDaysToo) {
+    // The line comes first, as a name sweeps nothing before it. It makes today 6 March 2024.
+    NextDay();
+    AddDatedFiles(Files);
+    DateWrittenFiles();
+    Log.FileName("C:\\Log\\SECSII.log");
+    ExpectDatedFilesSwept(Files);
 }
 
 TEST_F(LogSweep, TheTimeOfDayDoesNotMatter) {
@@ -142,6 +167,32 @@
     Log.FileName("C:\\Log\\SECSII.log");
     EXPECT_FALSE(Has("C:\\Log\\SECSII_old.log"));
     EXPECT_TRUE(Has("C:\\Log\\SECSII_young.log"));
+}
+
+TEST_F(LogSweep, ANameSweepsTheFilesOfTheNewNameOnly) {
+    // The old name's files are left alone, by the name and by the next day's first line.
+    Log.WriteLog("x");
+    AddFile("C:\\Log\\SECSII_old.log", 1000);
+    AddFile("C:\\Log\\TRACE_old.log", 1000);
+    Log.FileName("C:\\Log\\TRACE.log");
+    EXPECT_EQ(Files.Deleted, Texts{"C:\\Log\\TRACE_old.log"});
+    NextDay();
+    EXPECT_TRUE(Has("C:\\Log\\SECSII_old.log"));
+}
+
+TEST_F(LogSweep, OldFilesThatAreNotOfTheLogAreKept) {
+    // Each misses in one way: the beginning, the ending or the folder.
+    const Texts others = {"C:\\Log\\TRACE_old.log",
+                          "C:\\Log\\MY_SECSII_old.log",
+                          "C:\\Log\\SECSII_old.txt",
+                          "C:\\Log\\SECSII_old.log.bak",
+                          "C:\\Log\\Old\\SECSII_old.log",
+                          "C:\\SECSII_old.log"};
+    for (const auto& path : others) AddFile(path, 1000);
+    AddFile("C:\\Log\\SECSII_old.log", 1000);
+    NextDay();
+    for (const auto& path : others) EXPECT_TRUE(Has(path)) << path;
+    EXPECT_EQ(Files.Deleted, Texts{"C:\\Log\\SECSII_old.log"});
 }
 
 TEST_F(LogSweep, ARefusedOrEmptyNameSweepsNothing) {
@@ -202,6 +253,22 @@
     EXPECT_EQ(Errors.Count, 0);
 }
 
+TEST_F(LogSweep, AFileThatCannotBeDeletedEndsTheSweepOfAName) {
+    // a is tried and fails, so b is not tried. Unlike a line, a name tries again the same day.
+    Log.WriteLog("x");
+    DateWrittenFiles();
+    AddFile("C:\\Log\\SECSII_a.log", 1000);
+    AddFile("C:\\Log\\SECSII_b.log", 1000);
+    Files.FailDelete = true;
+    Log.FileName("C:\\Log\\SECSII.log");
+    EXPECT_EQ(Files.Deleted, Texts{"C:\\Log\\SECSII_a.log"});
+    Files.FailDelete = false;
+    Log.FileName("C:\\Log\\SECSII.log");
+    EXPECT_EQ(Files.Deleted,
+              (Texts{"C:\\Log\\SECSII_a.log", "C:\\Log\\SECSII_a.log", "C:\\Log\\SECSII_b.log"}));
+    EXPECT_EQ(Errors.Count, 0);
+}
+
 TEST_F(LogSweep, AFileWithoutADateEndsTheSweepOfTheDay) {
     // b's date cannot be read, so the sweep stops there. a, listed before it, is gone, and c is
     // never reached.
@@ -212,6 +279,21 @@
     EXPECT_FALSE(Has("C:\\Log\\SECSII_a.log"));
     EXPECT_TRUE(Has("C:\\Log\\SECSII_b.log"));
     EXPECT_TRUE(Has("C:\\Log\\SECSII_c.log"));
+}
+
+TEST_F(LogSweep, AFileWithoutADateEndsTheSweepOfAName) {
+    // b holds c back only as long as it has no date.
+    Log.WriteLog("x");
+    DateWrittenFiles();
+    AddFile("C:\\Log\\SECSII_a.log", 1000);
+    Files.Files["C:\\Log\\SECSII_b.log"].Modified.reset();
+    AddFile("C:\\Log\\SECSII_c.log", 1000);
+    Log.FileName("C:\\Log\\SECSII.log");
+    EXPECT_EQ(Files.Deleted, Texts{"C:\\Log\\SECSII_a.log"});
+    AddFile("C:\\Log\\SECSII_b.log", 0);
+    Log.FileName("C:\\Log\\SECSII.log");
+    EXPECT_EQ(Files.Deleted, (Texts{"C:\\Log\\SECSII_a.log", "C:\\Log\\SECSII_c.log"}));
+    EXPECT_TRUE(Has("C:\\Log\\SECSII_b.log"));
 }
 
 TEST_F(LogSweep, TheLineIsWrittenEvenWhenTheSweepFails) {
@@ -256,6 +338,15 @@
     EXPECT_FALSE(Has("C:\\Log\\SECSII_old.log"));
 }
 
+TEST_F(LogSweep, ADirectCallCountsAgeInCalendarDaysToo) {
+    // The day's line has swept already; the call sweeps all the same.
+    NextDay();
+    AddDatedFiles(Files);
+    DateWrittenFiles();
+    Log.DeleteBackup("C:\\Log");
+    ExpectDatedFilesSwept(Files);
+}
+
 TEST_F(LogSweep, WithoutANameNothingIsSwept) {
     // A log with no name lists and deletes nothing, even when DeleteBackup is called directly.
     CLogFile unnamed(Files, Clock, Owner.Ref());
